The bitmap decoder tests build every variant as a 3 x 2 image only. Row padding therefore has one length per depth, a 1-bit row never fills a whole byte, and the RLE files always contain the same two rows. A decoder that miscalculates the stride for another width would still pass. The tests should decode each listed variant at a range of widths that exercises the different row paddings, and at a few other heights including a single row. Truncated files should also be refused when the rows of the deeper formats end without padding.

BuildBmp starts with `const int w = 3, h = 2;`, so whatever image it receives is written as three pixels by two rows. ImageFor matches this by returning the six pixels of kMono or kColours. The decoding test then compares the size with the literals 3 and 2, and loops over exactly six pixels. The table of variants is broad in headers, depths and compressions, but it has a single image size.

That matters because a large part of reading a bitmap is finding where each row starts. Rows are padded to a multiple of four bytes, so the stride depends on both the width and the depth. With three pixels, a 24-bit row always holds 9 bytes and gets 3 padding bytes. The cases with 0, 1 or 2 padding bytes never occur. At 16 bits the row is always 6 bytes plus 2, so a row of that depth that needs no padding is never decoded either.

The 1-bit variants are the weakest. Three pixels take three bits, so each row is one unfinished byte followed by three padding bytes. No test has a 1-bit row that crosses from one byte into the next, or one that needs more than four bytes. A decoder that read only the first byte of such a row would satisfy the present checks.

The RLE branches are more rigid still, because they spell the stream out for exactly this image. The RLE8 branch writes an absolute run of three, which always needs its pad byte, and the RLE4 branch writes an absolute run of three, which never does. Neither format is tried with the opposite parity. So simply making `w` a parameter is not enough: those two branches have to build their rows from the image.

I make the width a parameter of BuildBmp with the default 3, and take the height from the number of pixels. The default keeps the calls that pass only a case and a 3 x 2 image working as they are. I prefer this to putting a width and height into BmpCase, because size is independent of format. Adding sizes to the table would either multiply its entries or leave most variants at one size, and other tests pick an entry by its position.

For the two compressions I write one helper, PutRleRow, which takes a row of palette indices and emits it either as one absolute run or as short encoded runs. RLE4 and RLE8 differ only in how many pixels share a byte, so one loop with a step of `8 / bpp` serves both. The pad byte of an absolute run then follows from the number of data bytes instead of being written by hand.

The stream for the existing size has to stay byte for byte the same, since a later test in this file relies on the RLE8 stream being 16 bytes long. For the 3 x 2 image the helper gives 00 03 03 04 05 00 for the bottom row, then 00 00, then 01 00 01 01 01 02 for the top row, then 00 01. That is 16 bytes and matches what the present branch writes. For RLE4 it gives 00 03 34 50, 00 00, 02 01 01 20, 00 01, again the present bytes.

One rule of the format limits the helper: an absolute run needs at least three pixels, because after a zero byte the values 0, 1 and 2 mean end of line, end of bitmap and delta. For widths 1 and 2 the bottom row therefore uses encoded runs as well. At the other end a run length is one byte, so a row may have at most 255 pixels. The widths I use stay far below that, and I state the limit in the helper's comment.

RLE4 at width 5 shows what is gained. The bottom row has the indices 3, 4, 5, 0, 1, which become 00 05 34 50 10. These are three data bytes, so a pad byte 00 follows before the end of line 00 00. The present lines cannot produce this stream at all. RLE8 at width 4 is the reverse case: four data bytes and no pad byte, where today's image always has one.

For an uncompressed example I take the 1-bit variant at width 9. Given a 9 x 2 image, the present BuildBmp still writes a header saying 3 x 2 and uses only the first six pixels. With the width passed in, the top row has the indices 0, 1, 0, 1, 0, 1, 0, 1, 0, stored as 0x55 0x00 and padded to four bytes. The row below starts with the other colour and is stored as 0xAA 0x80, so swapped rows or a wrong bit order show up.

ImageFor now builds its image by repeating the six colours, with every row starting three places further on. At 3 x 2 this yields exactly the old pixels. The offset also makes neighbouring rows differ at every width. That matters at width 6, where a plain repetition would give identical rows and hide a mistake in row order. Only the first pixel of a file with an alpha mask is half transparent, as before.

The palette needs some care, because its size follows from the colours in use. An image with a single colour would give a 1-bit file a colour table of one entry, which is a separate question that I do not want to mix in here. With two rows there are always at least two colours, even at width 1, because the second row starts with the other one. The single-row images are 2 and 9 pixels wide and so contain both colours too.

Widths from 1 to 33 are a natural range. They include every padding length of 24-bit rows several times, every count of leftover bits in a 1-bit row, and at 33 pixels a 1-bit row of 5 bytes padded to 8. The comparison of kind, size, pixels and HasAlpha moves into a function shared with the height test. The width loop still contains 3 x 2, so no present check disappears. The other heights bring in middle rows, which two-row files lack, and RLE files whose first row is also their last.

The truncation test should pin down one more thing. At width 3 the final byte of an uncompressed file is row padding, except at 32 bits. At width 4 the rows of 8 bits and deeper end exactly on a four-byte boundary, so the missing byte belongs to the row itself. I run the test at both widths. The decoder already refuses files that lack mere padding, so it most likely refuses these as well. The expected values in the decoding tests follow from the same layout rules that the 3 x 2 files use, and I still have to confirm all of this by running the tests.

@@ -17,7 +17,8 @@
 constexpr uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, W = 0xFFFFFFFF,
                    K = 0xFF000000, Y = 0xFFFFFF00;
 
-// A 3 x 2 image, top row first.
+// A 3 x 2 image, top row first. ImageFor repeats its six pixels, or those of kMono, to fill other
+// sizes.
 const std::vector<uint32_t> kColours = {R, G, B, W, K, Y};
 // Two colours only, so that the palette indices fit in one bit.
 const std::vector<uint32_t> kMono = {W, K, W, K, W, K};
@@ -50,9 +51,32 @@
   return out;
 }
 
-// Encodes the image in the case's format as a complete bitmap file.
-std::vector<uint8_t> BuildBmp(const BmpCase& c, const std::vector<uint32_t>& image) {
-  const int w = 3, h = 2;
+// Appends one row of palette indices to an RLE stream of 4 or 8 bits per pixel, without the end of
+// line. An absolute run holds the whole row, which must have 3 to 255 pixels; otherwise the row
+// becomes encoded runs of one byte's pixels each: one for RLE8, up to two for RLE4.
+void PutRleRow(biff::ByteWriter& bits, const std::vector<uint8_t>& row, int bpp, bool absolute) {
+  const size_t step = bpp == 4 ? 2 : 1;  // pixels in one byte
+  if (absolute) {
+    bits.put8(0);
+    bits.put8(static_cast<uint8_t>(row.size()));
+  }
+  size_t stored = 0;
+  for (size_t x = 0; x < row.size(); x += step) {
+    uint8_t value = row[x];
+    // The left pixel is in the high half; a missing right one leaves the low half 0.
+    if (bpp == 4) value = static_cast<uint8_t>(row[x] << 4 | (x + 1 < row.size() ? row[x + 1] : 0));
+    if (!absolute) bits.put8(static_cast<uint8_t>(std::min(step, row.size() - x)));
+    bits.put8(value);
+    ++stored;
+  }
+  // The data of an absolute run is padded to an even number of bytes.
+  if (absolute && stored % 2) bits.put8(0);
+}
+
+// Encodes the image, w pixels wide, in the case's format as a complete bitmap file. The height
+// follows from the number of pixels.
+std::vector<uint8_t> BuildBmp(const BmpCase& c, const std::vector<uint32_t>& image, int w = 3) {
+  const int h = static_cast<int>(image.size()) / w;
   // Colours enter the palette in order of first use, so kColours gets indices 0 to 5 (R, G, B, W,
   // K, Y) and kMono gets W = 0, K = 1. Deeper formats leave it empty, and no colour table is
   // written.
@@ -65,28 +89,17 @@
   };
 
   biff::ByteWriter bits;
-  if (c.compression == kRle8) {  // bottom row as an absolute run, top row as single runs
-    bits.putBytes("\x00\x03", 2);
-    for (int x = 0; x < w; ++x) bits.put8(index(image[w + x]));
-    bits.putBytes("\x00\x00\x00", 3);  // pad, end of line
-    for (int x = 0; x < w; ++x) {
-      bits.put8(1);
-      bits.put8(index(image[x]));
-    }
-    bits.putBytes("\x00\x01", 2);
-  } else if (c.compression == kRle4) {
-    // Three absolute pixels fill two bytes, 0x34 0x50, already an even count, so no pad byte
-    // follows; the two zeros after them end the line. The top row is a run of two alternating
-    // indices, 0x01, then a run of one, 0x20.
-    bits.putBytes("\x00\x03", 2);
-    bits.put8(static_cast<uint8_t>(index(image[3]) << 4 | index(image[4])));
-    bits.put8(static_cast<uint8_t>(index(image[5]) << 4));
-    bits.putBytes("\x00\x00", 2);
-    bits.put8(2);
-    bits.put8(static_cast<uint8_t>(index(image[0]) << 4 | index(image[1])));
-    bits.put8(1);
-    bits.put8(static_cast<uint8_t>(index(image[2]) << 4));
-    bits.putBytes("\x00\x01", 2);
+  if (c.compression == kRle8 || c.compression == kRle4) {
+    // The bottom row comes first, as an absolute run if it has the three pixels that one needs;
+    // the rows above it are encoded runs. For kColours in RLE4 that is 00 03 34 50, 00 00, then
+    // 02 01 01 20, 00 01.
+    for (int y = h - 1; y >= 0; --y) {
+      std::vector<uint8_t> row;
+      for (int x = 0; x < w; ++x) row.push_back(index(image[y * w + x]));
+      PutRleRow(bits, row, c.bpp, y == h - 1 && w >= 3);
+      bits.put8(0);
+      bits.put8(y == 0 ? 1 : 0);  // end of bitmap after the top row, else end of line
+    }
   } else {
     for (int r = 0; r < h; ++r) {
       // Rows are stored bottom first unless the file is top-down: with h = 2, r = 0 writes image
@@ -120,7 +133,8 @@
         }
       }
       // Left-aligns the unfinished byte: a 1-bit row 0, 1, 0 becomes 0x40. Rows are then padded to
-      // a multiple of four bytes, so a 24-bit row grows from 9 to 12.
+      // a multiple of four bytes: three 24-bit pixels grow from 9 bytes to 12, four fill 12
+      // without padding.
       if (accBits) row.put8(static_cast<uint8_t>(acc << (8 - accBits)));
       while (row.size() % 4) row.put8(0);
       bits.putBytes(row.data(), row.size());
@@ -131,15 +145,15 @@
   // The 12-byte header has 16-bit dimensions and no compression or colour count fields.
   if (c.headerSize == 12) {
     dib.put32(12);
-    dib.put16(w);
-    dib.put16(h);
+    dib.put16(static_cast<uint16_t>(w));
+    dib.put16(static_cast<uint16_t>(h));
     dib.put16(1);
     dib.put16(static_cast<uint16_t>(c.bpp));
   } else {
     // Fields are written only as far as the header size reaches: size 16 stops after the depth,
     // and larger sizes are filled up with zeros. A negative height marks top-down rows.
     dib.put32(c.headerSize);
-    dib.put32(w);
+    dib.put32(static_cast<uint32_t>(w));
     dib.put32(static_cast<uint32_t>(c.topDown ? -h : h));
     dib.put16(1);
     dib.put16(static_cast<uint16_t>(c.bpp));
@@ -208,38 +222,72 @@
     {"v5_24", 124, 24, kRgb, false, {}},
 };
 
-std::vector<uint32_t> ImageFor(const BmpCase& c) {
-  std::vector<uint32_t> image = c.bpp == 1 ? kMono : kColours;
+// The image of a case at the given size; 3 x 2 gives kColours or kMono itself. Each row starts
+// three colours further on, so that neighbouring rows differ at every width and two rows are
+// enough for two colours.
+std::vector<uint32_t> ImageFor(const BmpCase& c, int w, int h) {
+  const std::vector<uint32_t>& colours = c.bpp == 1 ? kMono : kColours;
+  std::vector<uint32_t> image;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.push_back(colours[(y * 3 + x) % 6]);
   // Only this pixel has an alpha other than 0xFF, so it shows whether the stored alpha is really
   // read.
   if (c.masks.size() == 4) image[0] = 0x80FF0000;  // half-transparent red
   return image;
 }
 
+// Builds the case's file at the given size, loads it and compares the size and all pixels.
+void ExpectDecodes(const BmpCase& c, int w, int h) {
+  const std::vector<uint32_t> image = ImageFor(c, w, h);
+  TPicture p;
+  ASSERT_TRUE(LoadBytes(BuildBmp(c, image, w), "bmp", p));
+  ASSERT_EQ(p.GetKind(), TPicture::Kind::Bitmap);
+  EXPECT_EQ(p.Width(), w);
+  EXPECT_EQ(p.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(PixelAt(p, x, y), image[y * w + x]) << "pixel " << x << ", " << y;
+  EXPECT_EQ(p.AsBitmap()->HasAlpha, c.masks.size() == 4);
+}
+
+// The widths give 24-bit rows every length of padding and 1-bit rows every number of left-over
+// bits; at 33 pixels a 1-bit row needs more than four bytes.
 TEST(BmpDecoder, EveryVariantDecodesToItsPixels) {
   for (const BmpCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint32_t> image = ImageFor(c);
-    TPicture p;
-    ASSERT_TRUE(LoadBytes(BuildBmp(c, image), "bmp", p));
-    ASSERT_EQ(p.GetKind(), TPicture::Kind::Bitmap);
-    EXPECT_EQ(p.Width(), 3);
-    EXPECT_EQ(p.Height(), 2);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(p, i % 3, i / 3), image[i]) << "pixel " << i;
-    EXPECT_EQ(p.AsBitmap()->HasAlpha, c.masks.size() == 4);
-  }
-}
-
-// Even a file that lacks just its last byte has to fail, be it row padding or part of the RLE end
-// marker, and the picture must stay empty.
+    for (int w = 1; w <= 33; ++w) {
+      SCOPED_TRACE("width " + std::to_string(w));
+      ExpectDecodes(c, w, 2);
+    }
+  }
+}
+
+// One row, which is first and last at once, and images with rows in between.
+TEST(BmpDecoder, EveryVariantDecodesAtOtherHeights) {
+  const int sizes[][2] = {{2, 1}, {9, 1}, {1, 9}, {5, 7}};  // width, height
+  for (const BmpCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+      ExpectDecodes(c, size[0], size[1]);
+    }
+  }
+}
+
+// Even a file that lacks just its last byte has to fail, be it row padding, a byte of the row
+// itself or part of the RLE end marker, and the picture must stay empty. Four pixels leave
+// uncompressed rows of 8 bits and more without padding.
 TEST(BmpDecoder, EveryTruncationOfEveryVariantFails) {
   for (const BmpCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> file = BuildBmp(c, ImageFor(c));
-    for (size_t n = 0; n < file.size(); ++n) {
-      TPicture p;
-      EXPECT_FALSE(platform::LoadPictureFromMemory(file.data(), n, "bmp", p)) << "length " << n;
-      EXPECT_TRUE(p.Empty());
+    for (int w : {3, 4}) {
+      SCOPED_TRACE("width " + std::to_string(w));
+      const std::vector<uint8_t> file = BuildBmp(c, ImageFor(c, w, 2), w);
+      for (size_t n = 0; n < file.size(); ++n) {
+        TPicture p;
+        EXPECT_FALSE(platform::LoadPictureFromMemory(file.data(), n, "bmp", p)) << "length " << n;
+        EXPECT_TRUE(p.Empty());
+      }
     }
   }
 }
